The mixer always opens the audio device with buffers of 1024 frames. A player whose machine stutters at that size can't ask for larger buffers, and one who wants effects to sound sooner can't ask for smaller ones. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect because the size is fixed in the call.

Please let SDL_AUDIO_SAMPLES set the buffer size when sound is opened, accepting powers of two from 256 to 8192. Any other non-empty value should give one line on stderr and fall back to 1024. Unset or empty, the size stays 1024.

The SdlMixer constructor passes a literal 1024 as the chunk size to Mix_OpenAudioDevice, and the comment above the call justifies it: 46 ms at 22050 Hz is less than a tick, and it wakes the mixer's thread half as often as 512 frames would. That is a sensible default, but it is a compromise between delay and safety against dropouts, and the player has no say in it.

The same call also makes the compromise less fixed than the comment suggests. It passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may be granted another rate while the chunk size stays at 1024 frames. At 22050 Hz, 1024 frames last about 46.4 ms, but at 48000 Hz they last only about 21.3 ms. A machine in that situation has less than half the slack the comment describes, and a busy or slow one may run dry. The opposite wish is just as reasonable: someone with a fast machine may prefer a shorter delay between an event and its sound.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program requests a size of zero. Here the request is never zero, so the variable does nothing. The game already takes its fonts from SDL_SOUNDFONTS, so reading another customary variable fits better than inventing a private name. It also needs no new constructor parameter, and code that constructs SdlMixer stays as it is.

The shortest route would be to pass 0 and let SDL choose. I don't want that, because the default would then be SDL's rather than ours and could probably differ between SDL versions, which would discard the deliberate choice of 1024. I also expect SDL to take the variable's number with little checking. Reading it in a small helper, BufferFrames, keeps our default and lets me refuse nonsense with a clear message.

I accept powers of two from 256 to 8192. SDL recommends a power of two for this field, and some audio backends probably cope badly with anything else. At 22050 Hz the two ends are about 11.6 ms and 371.5 ms, so the range covers an impatient player and a very slow machine without allowing a one-frame buffer or one lasting many seconds. Parsing uses std::from_chars and requires the whole text to be consumed, so "2048x", "+2048" and " 2048" are all refused, as is a number too large for an int. The range check comes before the cast to unsigned for std::has_single_bit, so a negative number never reaches that cast.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present call still requests 1024 frames, whereas the new one requests 2048, about 92.9 ms at 22050 Hz. With SDL_AUDIO_SAMPLES=1000, the present call requests 1024 and says nothing. The new code also requests 1024, but first prints that "1000" is not a power of two from 256 to 8192 and that 1024 is used. An unset or empty variable returns DefaultBufferFrames straight away and prints nothing, so the size and the output stay as they are for everyone who doesn't set it.

The helper runs as an argument of Mix_OpenAudioDevice, so a refused value is mentioned only when the program actually gets as far as opening the device. If the device then fails to open as well, the player sees two lines, one for the setting and one for the missing output. They describe separate problems, so I think that is right. The explanation for 1024 moves next to the constant, since it now explains a default rather than the size in use, and I word the 46 ms as holding at 22050 Hz.

A test can set the variable, construct an SdlMixer on SDL's dummy audio driver and look at stderr: nothing for unset, empty, 256 and 8192, and one line for 128, 1000, 16384, "abc" and "2048x". Checking the requested size itself probably needs a post-mix hook that records the block length, and that length also depends on the channels and sample format granted. The remaining point to check is that the tune rendering copes with the larger blocks; its interface takes a length with each call, so it probably does.

@@ -1,7 +1,9 @@
 #include "frontends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +21,14 @@
 
 constexpr int FirstChannels = 16;
 
+// The frames the mixer makes at a time, unless the player chooses otherwise:
+// 1024 (46 ms at 22050 Hz, less than a tick) wake the mixer's thread half as
+// often as 512 would, which saves as much CPU as synthesising the tune costs.
+constexpr int DefaultBufferFrames = 1024;
+// What the player may choose: from 12 ms to 372 ms at 22050 Hz.
+constexpr int SmallestBufferFrames = 256;
+constexpr int LargestBufferFrames = 8192;
+
 // Each kind of tune trouble is told once per run, never once per tick.
 template <typename... Args>
 void TellOnce(bool& told, const char* format, Args... args) {
@@ -40,6 +50,26 @@
 // as fast as the queue can carry the notices, so it is not played at all.
 constexpr Uint32 ShortestPlayMs = 250;
 
+// The buffer size to open the device with: the player's SDL_AUDIO_SAMPLES
+// when it is a power of two within the limits, else the default. SDL itself
+// heeds that variable only for a program that asks for no size of its own.
+int BufferFrames() {
+  const char* from_player = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (from_player == nullptr || *from_player == '\0') return DefaultBufferFrames;
+  const std::string_view text = from_player;
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, frames);
+  if (error == std::errc{} && stopped == text_end && frames >= SmallestBufferFrames &&
+      frames <= LargestBufferFrames && std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  std::fprintf(stderr,
+               "pakumo: SDL_AUDIO_SAMPLES \"%s\" is not a power of two from %d to %d; using %d\n",
+               from_player, SmallestBufferFrames, LargestBufferFrames, DefaultBufferFrames);
+  return DefaultBufferFrames;
+}
+
 }  // namespace
 
 // ---- mixer ---------------------------------------------------------------
@@ -51,13 +81,11 @@
     return;
   }
   // The effects are 22050 and 11025 Hz sounds; mixing (and synthesising the
-  // tunes) at 22050 Hz costs half of what 44100 would. Buffers of 1024
-  // frames (46 ms, less than a tick) wake the mixer's thread half as often as
-  // 512 would, which saves as much CPU as synthesising the tune costs.
+  // tunes) at 22050 Hz costs half of what 44100 would.
   // The mix is made in floating point: 16-bit mixing clips each voice as it
   // is added, long before the finisher could bring a pile-up down. SDL
   // converts the finished mix to what the device takes.
-  if (Mix_OpenAudioDevice(22050, AUDIO_F32SYS, 2, 1024, nullptr,
+  if (Mix_OpenAudioDevice(22050, AUDIO_F32SYS, 2, BufferFrames(), nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
     std::fprintf(stderr, "pakumo: no sound output (%s); playing silently\n", Mix_GetError());
